A balancing match currently leaves only its result: the winner, the number of fighting frames and a few move counts summed over both fighters. When a pairing looks lopsided or keeps ending in draws, nothing shows how those fights went. I want an opt-in trace. When the environment variable SIM_TRACE_DIR names a directory, each match played to a result should leave a match_<index>.csv there, showing both fighters' HP, KI, power level, super moves and ultimates about once per second of fighting and at the last frame. Without the variable, nothing should change, and tracing must never alter a result.

The loop that plays a match steps the world, counts `fighting` or `opening`, and keeps nothing else. Once it ends, `outcome.frames` takes the `fighting` count, and the loop over `manager.playerP1` and `manager.npcP2` collects the tallies, which `SimOutcome` documents as summed over both sides. The course of the fight is lost as soon as the world goes out of scope.

That hurts when a balance number needs explaining. A draw that reaches the frame limit can be two fighters trading evenly, or two fighters who barely touch each other, and both give the same kind of outcome. The summed counters also hide which fighter used its ultimates and which one never had the KI for them.

Adding fields to `SimOutcome` would be the wrong place for this. It is plain data that crosses the workers' pipes as bytes, so a timeline of variable length does not fit there, and every consumer would pay for something rarely wanted. A file written by the process that plays the match needs no change to that structure or to any signature.

The switch also has to reach `RunMatch` without a new parameter, because the run calls it with a fixed set of arguments both in-process and from the workers. An environment variable does this, since forked workers inherit it. I name it `SIM_TRACE_DIR` and treat both unset and empty as off. In that case the constructor of the new `FightTrace` returns before touching the disk, and the other members do nothing visible.

One file per match avoids any coordination between processes. Match indexes are unique within a plan, so two workers never write to the same path, and `match_<index>.csv` leads straight back to the outcome with that index. Tracing every match rather than a chosen one costs some small files, but it saves the user from having to know beforehand which match will look odd.

One row per frame would be far more than anyone reads, so I sample every 60 frames, which is one second at the world's fixed step. `fighting` is incremented before the sample is taken, so the first fighting frame is number 1. Testing `frame % kTraceInterval == 1` therefore gives a row at the very start of the fight and then at 61, 121 and so on, with no special case for the beginning.

The last frame matters most, because it shows the HP the fight ended on, and it rarely falls on a sampling point. After the loop, `Finish` writes a row for `fighting` unless `lastRow_` already holds that frame. A fight decided at frame 150 gives rows 1, 61, 121 and 150, while one decided at frame 121 gives 1, 61 and 121 with no duplicate. Today both leave only `outcome.frames` of 150 or 121, plus the winner and the sums. A draw at the default limit of 10800 frames gives 180 sampled rows and then the row for 10800, so 181 rows under the header.

If the opening never ends, `fighting` stays at 0. `lastRow_` also starts at 0, so `Finish` adds no row and the file holds only its header. That describes such a match correctly: it had no fight. A match that cannot be built returns before the trace is constructed and leaves no file, and its failed outcome already covers it. A file with the same name from an earlier run would stay in that case, so a fresh directory per run is the sensible habit.

Each side's columns come from values the fighter already exposes: `HP()`, `maxHP`, `KI()` and `currentPowerLevel`. `maxHP` belongs beside the HP because it follows the current power level, so a fall in the HP share can come from a transformation as well as from a hit. I write HP exactly as the fighter holds it. Its setter does not clamp, so a beaten fighter may show a value below 0, and the column comment says so. Super moves and ultimates come from the same `NpcControl` tally the outcome uses, but separately per side, with 0 for a fighter that is not an `NpcControl`.

The trace must not disturb the simulation. It only reads through const references, draws no random numbers, creates no objects in the world and does not step it. The match seed therefore still determines the whole fight, and `winner`, `frames` and the counters come out the same with tracing on or off. Dereferencing both fighter pointers relies on `BuildMatch` returning a manager only when both exist, which its header comment promises, and on an arcade match keeping its fighters to the end, which is probably so given that the result loop reads them afterwards too.

A trace that cannot be written should not fail a match, since the balance result is still valid. The constructor tries to create the directory and ignores an error at that point, because opening the file then fails and is logged with the match and the path. `Finish` flushes and checks the stream as well, so a disk that fills up during a run is reported instead of silently leaving a shortened file. A relative directory resolves against the process's working directory. I still have to check that a run, which redirects the game's data directory, does not change that.

A test should play one short match twice with the same seed, once with the variable unset and once with it pointing to a temporary directory, and require equal outcomes. It should then read the file, check that the first row is frame 1 and that the last row's frame equals `outcome.frames`, and confirm that no frame occurs twice. A limit of 61 frames covers the case where the last frame is itself a sampling point, provided the fight is not decided sooner.

@@ -4,8 +4,12 @@
 // difficulty, saved as the profile's, the opponent's AI record drawn from the world's random
 // numbers. No help dialog interrupts the opening (both prompts count as shown), so every match
 // of a process plays alike whatever ran before it.
+//
+// With the environment variable SIM_TRACE_DIR naming a directory, each match played also leaves
+// the course of its fight there as match_<index>.csv; the results are the same with or without.
 #include "data/DataManager.h"
 #include "data/GameDataManager.h"
+#include "fighter/BaseCharacter.h"
 #include "flow/ConfigDataManager.h"
 #include "flow/GameManager.h"
 #include "match/BalanceSim.h"
@@ -18,6 +22,12 @@
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 auto& Log() {
@@ -28,6 +38,68 @@
 // Frames the opening may take before the fight starts; beyond it the match is given up as a draw
 // (the opening's own waits time out well before).
 constexpr uint32_t kOpeningLimit = 60 * 90;
+
+// The environment variable naming the directory of the traces; unset or empty: no traces.
+constexpr const char* kTraceVariable = "SIM_TRACE_DIR";
+// Frames of fighting from one row of a trace to the next (one second).
+constexpr uint32_t kTraceInterval = 60;
+
+// The course of one match's fight as a CSV file: a row at the first frame of fighting, one every
+// kTraceInterval frames after it and one at the last frame. It only reads the match.
+class FightTrace {
+public:
+    explicit FightTrace(uint32_t index) : index_(index) {
+        const char* directory = std::getenv(kTraceVariable);
+        if (!directory || !*directory) return;
+        path_ = std::filesystem::path(directory) / ("match_" + std::to_string(index) + ".csv");
+        std::error_code ignored;  // without the directory the file does not open, logged below
+        std::filesystem::create_directories(directory, ignored);
+        file_.open(path_);
+        if (!file_) {
+            Log().error("sim: match {}: the trace {} cannot be opened", index_, path_.string());
+            return;
+        }
+        file_ << "frame";
+        for (const char* side : {"player", "opponent"}) {
+            file_ << ',' << side << "_hp," << side << "_max_hp," << side << "_ki," << side
+                  << "_power_level," << side << "_super_moves," << side << "_ultimates";
+        }
+        file_ << '\n';
+    }
+
+    // After each frame of fighting; frame counts from 1.
+    void Sample(uint32_t frame, const InGameManager& manager) {
+        if (file_.is_open() && frame % kTraceInterval == 1) Row(frame, manager);
+    }
+    // After the match: the last frame's row, unless it is there already (or nobody fought).
+    void Finish(uint32_t frame, const InGameManager& manager) {
+        if (!file_.is_open()) return;
+        if (frame != lastRow_) Row(frame, manager);
+        if (!file_.flush())
+            Log().error("sim: match {}: the trace {} is incomplete", index_, path_.string());
+    }
+
+private:
+    void Row(uint32_t frame, const InGameManager& manager) {
+        file_ << frame;
+        Side(*manager.playerP1);
+        Side(*manager.npcP2);
+        file_ << '\n';
+        lastRow_ = frame;
+    }
+    // One fighter's columns; the HP as the fighter holds it (a beaten one's may be below 0).
+    void Side(const BaseCharacter& fighter) {
+        const auto* npc = dynamic_cast<const NpcControl*>(&fighter);
+        file_ << ',' << fighter.HP() << ',' << fighter.maxHP << ',' << fighter.KI() << ','
+              << fighter.currentPowerLevel << ',' << (npc ? npc->tally.superMove : 0) << ','
+              << (npc ? npc->tally.ultimate : 0);
+    }
+
+    uint32_t index_;
+    uint32_t lastRow_ = 0;  // frame of the last row written; 0: none yet
+    std::filesystem::path path_;
+    std::ofstream file_;  // open only while the match is traced
+};
 
 }  // namespace
 
@@ -79,11 +151,13 @@
     InGameManager* built = BuildMatch(world, match, difficulty);
     if (!built) return outcome;
     InGameManager& manager = *built;
+    FightTrace trace(match.index);
     uint32_t opening = 0, fighting = 0;
     while (!manager.decided() && fighting < uint32_t(maxFrames) && opening < kOpeningLimit) {
         world.Step();
         if (manager.fighting()) {
             ++fighting;
+            trace.Sample(fighting, manager);
         } else {
             ++opening;
         }
@@ -93,6 +167,7 @@
                      : manager.playerWon() ? SimWinner::Player
                                            : SimWinner::Opponent;
     outcome.frames = fighting;
+    trace.Finish(fighting, manager);
     for (BaseCharacter* side : {manager.playerP1, manager.npcP2}) {
         const auto* npc = dynamic_cast<const NpcControl*>(side);
         if (!npc) continue;
